DBFILESPEC's CREATE refuses a structure row that stops after the type, even for date, logic and memo fields, which have one fixed width each. Let such a row go without its length, so callers need not repeat a width the type already determines. Rows of other types must still give a length.

CREATE tests `r->size() < 3` before it looks at the type, so a row needs a name, a type and a length whatever the type is. For `C` and `N` that is right, because the width is the caller's choice. For `D`, `L` and `M` it is not a choice: a date is stored as YYYYMMDD, a logic as one letter, and the memo pointer in the tables we create is `dbf::format::kMemoPointerWidth` wide. Today `{"GEBURT", "D"}` ends with `InvalidArgument` and "bad structure row", although nothing about the field is unknown.

I split the check in two. The first one only asks for two elements, which is enough to read the name and the type safely. Once `f.type` is known, a row without a length is refused unless its type has a fixed width. The refusal keeps the same code and text, so `{"ORT", "C"}` gets the answer it gets now. Because the decision uses `f.type`, which is already the upper-case first letter, `"date"` works like `"D"`. With the new lines `{"GEBURT", "D"}` gives length 8 and decimals 0, since `decimals` already falls back to 0 when the row has no fourth element.

I could also force the fixed width over a length that is given, but that would silently change what a caller wrote. A length in the row therefore goes on exactly as before, including a wrong one or a NIL, which `toNumber()` reads as 0. Judging those remains the business of `dbf::Table::create`. I take the memo width from the format constant rather than writing 10 again, so it follows the on-disk layout; `table.h` already brings that header in.

A test should create a table from two-element rows of types `D`, `L` and `M`, open it and check the widths 8, 1 and 10. It should also pin down that two-element `C` and `N` rows still fail with `InvalidArgument`, and that a four-element row such as `{"ORT", "C", 27, 0}` keeps its length of 27. I expect `dbf::Table::create` to accept these three widths, as they are the ones the format uses, but the test has to confirm it.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// The width of a type that has just one; 0 for a type whose structure row must give the width.
+static long long fixedWidth(char type)
+{
+    if (type == 'D')
+        return 8; // YYYYMMDD
+    if (type == 'L')
+        return 1;
+    return type == 'M' ? static_cast<long long>(dbf::format::kMemoPointerWidth) : 0;
+}
+
 bool DBFILESPEC::CREATE(const QString &file, const rt::Value &structure, const QString &, bool)
 {
     const QString target = file.isEmpty() ? m_path : normalisedTablePath(file);
@@ -64,7 +74,7 @@
     }
     for (const rt::Value &row : *rows) {
         const rt::ArrayRef r = row.toArray();
-        if (!r || r->size() < 3 || !(*r)[0].isString() || !(*r)[1].isString()) {
+        if (!r || r->size() < 2 || !(*r)[0].isString() || !(*r)[1].isString()) {
             m_status = dbf::Status(dbf::Code::InvalidArgument, path, "bad structure row");
             return false;
         }
@@ -74,7 +84,13 @@
         // Only the first letter counts, in upper case, so "numeric" becomes 'N'. A blank type goes
         // on to Table::create as '?'.
         f.type = type.isEmpty() ? '?' : static_cast<char>(type.at(0).toUpper().toLatin1());
-        const long long length = (*r)[2].toNumber().toLongLong();
+        // A row may end after the type when the type fixes the width; a length given is kept.
+        const long long fixed = fixedWidth(f.type);
+        if (r->size() < 3 && fixed == 0) {
+            m_status = dbf::Status(dbf::Code::InvalidArgument, path, "bad structure row");
+            return false;
+        }
+        const long long length = r->size() > 2 ? (*r)[2].toNumber().toLongLong() : fixed;
         const long long decimals = r->size() > 3 ? (*r)[3].toNumber().toLongLong() : 0;
         // Checked before the casts below narrow the numbers: a length of 65536 would otherwise
         // wrap to 0 in uint16_t.
